The stand-ins for the user only work when one of each kind is alive. When a message or file dialog recorder ends while an earlier one is still alive, the earlier one stops answering, and the next box is shown for real and blocks the test. The message printing of a tool run is lost the same way. With two modal scripts alive, one may reject a dialog that the other has a step for. Overlapping stand-ins should work in whatever order they end: the newest applicable one acts, earlier ones carry on afterwards, and a dialog is rejected only if no live script expects it.

The two recorders and the modal script are each written as if they were the only one of their kind. `CMessageRecorder` calls `SetMessageBoxHook` with a lambda in its constructor and calls `SetMessageBoxHook({})` in its destructor. `CFileDialogRecorder` does the same through `SetFileDialogHook`. Clearing the hook is right for a single recorder, because the lambda captures `this`. It is wrong as soon as another recorder is still alive, because the empty hook also switches that one off.

Take an outer `CMessageRecorder` built with `MessageResult::kYes` and an inner one built with the default answer. A box raised while both are alive goes to the inner recorder and gets `kOk`. Then the inner recorder ends and a second box is raised. Under the present lines the hook is now empty, so the box is shown to a user who does not exist, and the outer recorder's `Boxes()` stays empty. Under the new lines the second box gets `kYes` and the outer recorder holds exactly that one request.

The reverse order fails too. If a test holds a recorder in a `std::unique_ptr` and assigns a freshly made one, the new object is constructed before the old one is destroyed. The old destructor then clears the hook that the new constructor has just installed. The test owns a live recorder that nothing calls, which is hard to guess from the resulting hang.

`StartToolApp` has a milder form of the same problem. It installs a hook that prints each message on standard error and returns `kOk`, and its comment says that this hook can stay installed after the function returns. That holds only until some recorder is created and destroyed in the same process, after which the printing is gone for good. Tools probably do not use recorders today, but the hook should take part in the same bookkeeping instead of being an exception to it.

The cause is that each setter replaces the one current hook and returns nothing, so a destructor here cannot ask what was installed before. Having `SetMessageBoxHook` return the previous hook, and letting each recorder save and restore it, would be the familiar answer. It needs a different interface in the platform headers, though, and it also breaks in the `std::unique_ptr` case: the new recorder would save the old one's lambda and later reinstall it with a dangling `this`.

So I keep the hooks in this file, in a small template `CHookStack`, with one instance for message boxes and one for file dialogs. Each entry is filed under its owner's address. `Push` puts a hook on top and installs it, and `Remove` drops the owner's entry and installs whatever is on top afterwards, or an empty hook when nothing is left. Removing an entry from the middle leaves the newer one in charge, so the order of destruction does not matter. With a single recorder the final state is the empty hook, exactly as now.

`Remove` installs the top hook even when the removed entry was not the top one. That looks redundant, but it means that a recorder's destructor always sets the hook, as it does today, even if a test has called a setter directly in the meantime. I do not try to track such direct calls, since the stack can only know the hooks that are pushed onto it.

`Push` first drops any entry that the same owner already has. The recorders never need this, because each pushes once, but `StartToolApp` may run more than once in a process. Its natural owner is the function's static `QTemporaryDir`, whose address is the same on each call, so a second start replaces the printing hook instead of stacking a second copy of it.

The stacks are function-local statics. The first recorder creates the stack inside its own constructor, so the stack finishes construction before the recorder does and is destroyed after it, even when the recorder itself has static storage. A plain global would leave that order open between source files.

`CModalScript` has a related problem with a different mechanism. It does not use a hook: each script owns a timer with an interval of 10 and looks at the active modal dialog by itself. Suppose an older script has a front step for a dialog named "RenameDialog", and a newer script has no step but lists that name in `m_waitsForUser`. Under the present lines, if the newer script's timer fires first, it marks the dialog, increments `m_unexpected` and calls `reject()`. The older script then no longer finds the dialog open, and its step stays pending. If the older timer fires first, the same test passes.

I therefore keep a list of the live scripts, and `Poll` works out whom a dialog belongs to before it acts. The newest script whose front step names the dialog takes it. Only if there is no such script does the newest one that lists the name reject and count it. In the example, the newer script now finds that the older one is the taker and returns, and the older one runs its step on its own tick, with `Unexpected()` at 0 on both. Newest first matches the recorders, and it also settles the case where both scripts have a step for the same name.

An alternative is to let only the newest script poll at all. That would be shorter, but an older script's step for a dialog would then wait until the newer script ends, while today it can be taken. A test that keeps two scripts with different dialogs would hang. Asking all live scripts keeps that arrangement working. I also leave each script to act only on its own behalf, so the queued call still has the right context object and is dropped if that script is destroyed first.

Within one script the rules stay as they are. Only the front step is compared, the dialog is marked before the step is queued, and a dialog that nobody expects and nobody lists stays unmarked so that a later step can still take it. With a single script, the taker or the refuser can only be that script itself, so `Seen()`, `Pending()` and `Unexpected()` give what they give now. I turn the branches around so that the rejecting case returns early, because the choice of script now comes before both outcomes.

Tests should pin down four things. After an inner recorder ends, the outer one must answer and record again, for message boxes and for file dialogs. After the older of two recorders ends, the newer one must keep answering. A dialog expected by the older script and merely listed by the newer one must reach the step, with no rejection counted, and this should be checked with the two roles swapped as well. Finally, when neither script has a step and both list the name, only the newer one should count it.

@@ -1,23 +1,101 @@
 /*
  * Gives the tests one process-wide QApplication and stands in for the user and the remote
  * controller. The two recorders install a hook that stores each request and returns the next
- * queued answer, while the modal script polls for the active dialog and queues a step for it. The
- * start helpers bring up a CTaviCtrlApp without its splash screen. TestApp has to run before
- * anything resolves a settings path, because it redirects the XDG folders first.
+ * queued answer, while the modal script polls for the active dialog and queues a step for it.
+ * Recorders and scripts may overlap: the newest applicable one acts, and when it ends the earlier
+ * ones carry on. The start helpers bring up a CTaviCtrlApp without its splash screen. TestApp has
+ * to run before anything resolves a settings path, because it redirects the XDG folders first.
  */
 #include "qt_test_support.h"
 
 #include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main_frame.h"
 #include "resource_ids.h"
 #include "string_table.h"
 #include "tavi_ctrl_app.h"
+
+namespace {
+
+using MessageBoxHook = std::function<MessageResult(const MessageBoxRequest&)>;
+using FileDialogHook = std::function<FileDialogAnswer(const FileDialogRequest&)>;
+
+// The program holds one hook of each kind and does not hand the previous one back. The hooks that
+// this file installs are therefore kept here, oldest first, each under the address of its owner.
+// The newest one is installed; owners may go in any order.
+template <typename Hook>
+class CHookStack final {
+ public:
+  using Installer = void (*)(Hook);
+
+  explicit CHookStack(Installer installer) : m_installer(installer) {}
+  CHookStack(const CHookStack&) = delete;
+  CHookStack& operator=(const CHookStack&) = delete;
+
+  // Puts the owner's hook on top and installs it. A hook the same owner pushed before is replaced.
+  void Push(const void* owner, Hook hook) {
+    Erase(owner);
+    m_entries.push_back(Entry{owner, std::move(hook)});
+    InstallTop();
+  }
+
+  // Forgets the owner's hook; the newest remaining one answers, or the user when none is left.
+  void Remove(const void* owner) {
+    Erase(owner);
+    InstallTop();
+  }
+
+ private:
+  struct Entry {
+    const void* m_owner;
+    Hook m_hook;
+  };
+
+  void Erase(const void* owner) {
+    std::erase_if(m_entries, [owner](const Entry& entry) { return entry.m_owner == owner; });
+  }
+  void InstallTop() { m_installer(m_entries.empty() ? Hook{} : m_entries.back().m_hook); }
+
+  Installer m_installer;
+  std::vector<Entry> m_entries;
+};
+
+// Function-local statics: the first owner creates the stack inside its own constructor, so the
+// stack outlives every owner, static ones included.
+CHookStack<MessageBoxHook>& MessageHooks() {
+  static CHookStack<MessageBoxHook> hooks(&SetMessageBoxHook);
+  return hooks;
+}
+
+CHookStack<FileDialogHook>& FileHooks() {
+  static CHookStack<FileDialogHook> hooks(&SetFileDialogHook);
+  return hooks;
+}
+
+// The modal scripts that are alive, oldest first.
+std::vector<CModalScript*>& LiveScripts() {
+  static std::vector<CModalScript*> scripts;
+  return scripts;
+}
+
+// The newest live script for which `wants` holds, or nullptr.
+template <typename Predicate>
+const CModalScript* NewestScript(Predicate wants) {
+  const std::vector<CModalScript*>& scripts = LiveScripts();
+  const auto found = std::find_if(scripts.rbegin(), scripts.rend(), wants);
+  return found == scripts.rend() ? nullptr : *found;
+}
+
+}  // namespace
 
 // The lambda initialises a function-local static, so the set-up runs on the first call only; later
 // calls return the same object, which is not deleted here.
@@ -94,7 +172,7 @@
 }
 
 CMessageRecorder::CMessageRecorder(MessageResult answer) {
-  SetMessageBoxHook([this, answer](const MessageBoxRequest& request) {
+  MessageHooks().Push(this, [this, answer](const MessageBoxRequest& request) {
     m_boxes.push_back(request);
     if (m_answers.empty()) {
       return answer;
@@ -106,12 +184,13 @@
 }
 
 CMessageRecorder::~CMessageRecorder() {
-  // The installed hook captured `this`, which would dangle once the recorder is gone.
-  SetMessageBoxHook({});
+  // The hook captured `this`, which would dangle once the recorder is gone. Another recorder that
+  // is still alive answers from here on.
+  MessageHooks().Remove(this);
 }
 
 CFileDialogRecorder::CFileDialogRecorder() {
-  SetFileDialogHook([this](const FileDialogRequest& request) {
+  FileHooks().Push(this, [this](const FileDialogRequest& request) {
     m_requests.push_back(request);
     if (m_answers.empty()) {
       return FileDialogAnswer{};
@@ -123,7 +202,7 @@
 }
 
 CFileDialogRecorder::~CFileDialogRecorder() {
-  SetFileDialogHook({});
+  FileHooks().Remove(this);
 }
 
 CModalScript::CModalScript(QStringList waits_for_user) : m_waitsForUser(std::move(waits_for_user)) {
@@ -132,11 +211,14 @@
   // The timer also fires inside the nested event loop of a modal dialog, which is how Poll gets
   // control while the test is blocked in that dialog.
   connect(&m_timer, &QTimer::timeout, this, &CModalScript::Poll);
+  LiveScripts().push_back(this);
   m_timer.start();
 }
 
 CModalScript::~CModalScript() {
   m_timer.stop();
+  // The other scripts must not ask this one about a dialog any more.
+  std::erase(LiveScripts(), this);
 }
 
 void CModalScript::Then(const QString& object_name, Step step) {
@@ -151,34 +233,46 @@
     return;
   }
   const QString name = dialog->objectName();
-  // Only the front step is compared. With steps for A and then B queued, a B that appears first is
-  // not matched, and is rejected if it is listed as waiting for the user.
-  if (!m_steps.empty() && m_steps.front().first == name) {
-    // Marked before the step has run, so that the next tick cannot spend a second step of the same
-    // name on this dialog.
-    dialog->setProperty("tavi-scripted", true);
-    m_seen << name;
-    // The step runs from the event queue rather than from this timer's signal: a timer does not
-    // fire again while its own handler runs, so a dialog that the step opens in turn could not
-    // be scripted.
-    QMetaObject::invokeMethod(
-        this,
-        [step = std::move(m_steps.front().second), target = QPointer<QDialog>(dialog)] {
-          // The QPointer turns null if the dialog is destroyed before the queued call runs, and
-          // the step is then dropped.
-          if (target != nullptr) step(target);
-        },
-        Qt::QueuedConnection);
-    m_steps.pop_front();
+  // Every live script has a timer of its own, so each works out which of them the dialog belongs
+  // to and acts only when it is the one; the order in which the timers fire does not matter.
+  // Only the front step of a script is compared. With steps for A and then B queued, a B that
+  // appears first is not matched, and is rejected if it is listed as waiting for the user and no
+  // other script expects it.
+  const CModalScript* taker = NewestScript([&name](const CModalScript* script) {
+    return !script->m_steps.empty() && script->m_steps.front().first == name;
+  });
+  if (taker == nullptr) {
+    // A dialog that no script lists either stays unmarked, so a step queued later can still take
+    // it.
+    const CModalScript* refuser = NewestScript(
+        [&name](const CModalScript* script) { return script->m_waitsForUser.contains(name); });
+    if (refuser == this) {
+      dialog->setProperty("tavi-scripted", true);
+      m_seen << name;
+      ++m_unexpected;
+      dialog->reject();
+    }
     return;
   }
-  // A dialog that is in neither list stays unmarked, so a step queued later can still take it.
-  if (m_waitsForUser.contains(name)) {
-    dialog->setProperty("tavi-scripted", true);
-    m_seen << name;
-    ++m_unexpected;
-    dialog->reject();
-  }
+  if (taker != this) {
+    return;  // the other script takes the dialog on a tick of its own
+  }
+  // Marked before the step has run, so that the next tick cannot spend a second step of the same
+  // name on this dialog.
+  dialog->setProperty("tavi-scripted", true);
+  m_seen << name;
+  // The step runs from the event queue rather than from this timer's signal: a timer does not
+  // fire again while its own handler runs, so a dialog that the step opens in turn could not
+  // be scripted.
+  QMetaObject::invokeMethod(
+      this,
+      [step = std::move(m_steps.front().second), target = QPointer<QDialog>(dialog)] {
+        // The QPointer turns null if the dialog is destroyed before the queued call runs, and
+        // the step is then dropped.
+        if (target != nullptr) step(target);
+      },
+      Qt::QueuedConnection);
+  m_steps.pop_front();
 }
 
 bool CRecordingRemote::Start() {
@@ -216,8 +310,9 @@
 bool StartToolApp(CTaviCtrlApp& app) {
   static QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-  // This hook captures nothing and therefore can stay installed after the function returns.
-  SetMessageBoxHook([](const MessageBoxRequest& request) {
+  // This hook captures nothing and therefore can stay installed after the function returns. Its
+  // owner is the static folder above, so a second start replaces it instead of adding another.
+  MessageHooks().Push(&settings, [](const MessageBoxRequest& request) {
     std::fprintf(stderr, "message: %s\n", request.m_text.toLocal8Bit().constData());
     return MessageResult::kOk;
   });
